The languages test says that a language chosen in the menu holds at the next start. However, it reopens the menu with Spanish already written into the profile, so it would pass even if the game forgot the player's tap. We want the test to restart on just what the game saved, for a first choice and for a later change, so that a lost language setting is caught.

The restart in this test opens the menu with open_menu(4). That helper hands the number to open_menu_scene, which stores any non-zero language as "language_selected" in the profile before the menu scene loads. The test therefore supplies the very value it should be checking. When the Play label reads "Jugar" afterwards, this shows that the menu obeys a stored 4, not that tapping a language stored it.

The helper already offers what a real restart needs. Each call builds a new engine on the same "lang.db" in the test's folder, and a language of 0 makes open_menu_scene write nothing. Calling open_menu(0) after a tap thus leaves the menu with only what the previous run saved. I prefer this to reading "language_selected" from the profile, because the player cares about the language of the next menu, and a check on the key would still pass if the menu stopped reading it. I keep the open_menu(4) section as it stands, since a profile prepared in advance is a case of its own. The meaning of 0 is easy to miss, so I describe it in a comment above open_menu.

Suppose the language tap stops saving its choice. Under the present lines, open_menu(4) writes 4 itself, the label reads "Jugar" and the test passes. Under the new lines, open_menu(0) writes nothing and the profile holds no language, so the game treats the run as a first start and shows its language picker. The check that the language page is closed then fails, and the label check probably fails too, with "Play" in place of "Jugar". With saving intact, the same call gives a closed page and "Jugar".

One restart is not enough, because a game that saves just the first choice would pass it. So I open the language page from the main menu, check that entry 4 is marked, tap entry 1 and restart with 0 again. The label "Play" alone would be weak evidence there, since English is probably also what an empty profile shows. The closed page settles it: a stored 4 would give "Jugar", and an erased choice would bring the picker back, so both checks together pin down that 1 replaced 4.

To tell whether the page is open, I add a small query beside open_menu that looks up "Canvas/LanguagePage" without asking for inactive objects, so a closed page is not found. This relies on the menu closing its pages by deactivating them, which is probably so, given how the tests here treat hidden objects. A misspelt path would make the closed-page checks pass for nothing. For that reason the test also expects the page to be open once the main menu's Language button is tapped.

@@ -21,6 +21,11 @@
 // queries them directly.
 class Languages : public BattleFlow {
  protected:
+  // The lookup leaves out hidden objects, so a closed page is not found.
+  bool language_page_open() { return world().find("Canvas/LanguagePage") != nullptr; }
+  // Every call starts a new engine on the same profile file. 0 writes no language to it, so the
+  // menu finds just what an earlier run in the same test saved; any other number is written
+  // before the menu loads.
   void open_menu(int language) {
     zx::test::open_menu_scene(engine_, dir_ / "lang.db", {.language = language});
   }
@@ -80,6 +85,26 @@
   EXPECT_EQ(text("Canvas/SettingsPage/MusicVolumeLabel"), "Volumen de la música");
   EXPECT_EQ(text("Canvas/MainPage/Language/Label"), "Idioma");
 
+  // The next start has only the tap's own save to go by: without it the first start's language
+  // page would be back.
+  open_menu(0);
+  EXPECT_FALSE(language_page_open());
+  EXPECT_EQ(text("Canvas/MainPage/Play/Label"), "Jugar");
+  tap("Canvas/MainPage/Language");
+  step();
+  EXPECT_TRUE(language_page_open());
+  EXPECT_TRUE(highlighted(4));
+  EXPECT_FALSE(highlighted(1));
+  tap("Canvas/LanguagePage/Language 1");
+  step();
+
+  // A later choice replaces the saved one. The closed page tells a saved first language from no
+  // choice at all.
+  open_menu(0);
+  EXPECT_FALSE(language_page_open());
+  EXPECT_EQ(text("Canvas/MainPage/Play/Label"), "Play");
+
+  // A profile that held the choice before the game started.
   open_menu(4);
   EXPECT_EQ(text("Canvas/MainPage/Play/Label"), "Jugar");
   tap("Canvas/MainPage/Language");
